Two small-prime tests in the CPU arithmetic suite each spell out the same search for the primes 11 <= q16 < 2^15, and only one of them checks that it found enough. If the two drift apart, the divisibility test could quietly cover fewer primes. State the range once, and hold both tests to the existing minimum of more than 3500 primes, with the tested values unchanged.

SmallPrimePow2InverseEveryPrime and SmallPrimeDividesMatchesDirectRemainder both walk the odd numbers from 11 up to but excluding 2^15 and keep those that pass ref_is_prime. The first does it inline, with a continue and a primes counter around its assertion, while the second fills the vector q16s and draws from it. The range and the filter are therefore written twice, in two different shapes, and nothing ties them together.

The counter also protects only one of the two tests. The first ends with EXPECT_GT(primes, 3500), but the second never looks at the size of q16s. If its bound were lowered to 2^14, q16s would hold 1896 primes instead of 3508, and nothing in the construction of that list would report the loss. With one shared list that carries the check, the same slip gives 1896 against 3500 and fails in both tests.

I put the search into a helper, small_primes, that returns the primes in ascending order, and I move the count expectation into it. A shared constant for the upper bound would be a smaller step, but it would leave the starting value, the stride and the primality filter duplicated, and the second test would still lack the count. The helper stands directly above the first test that uses it. The expectation has to stay an EXPECT_GT, because a fatal ASSERT_GT needs a function that returns void. The count now comes from out.size(), so the literal becomes 3500u to keep the comparison unsigned.

The tested values must not move. For q = 11 both versions keep the number, for q = 121 both drop it as 11 * 11, and 32767 is the last odd number examined in either version, also dropped because it is divisible by 7. The first test still runs each q16 through the same ns in the same order, so a wrong inverse still stops at the same first pair. In the second test the generator is seeded before the list is built, and building the list draws nothing from it. The index rng() % q16s.size() therefore picks the same primes as today, because the list has the same length and order.

One difference is visible when something breaks. The count is now checked before the inverses rather than after them, so a short list is reported even if a later ASSERT_EQ ends the first test early. As the check is not fatal, the tests carry on after it fails, just as the first test does not depend on its count today. No extra test is needed, since the two existing ones exercise the list and the count pins its size. The comment in the first test no longer has to repeat the numeric range, which is now documented on the helper, but I keep its remark about n = 8.

@@ -83,25 +83,28 @@
   }
 }
 
+// Every prime 11 <= q16 < 2^15, ascending. The count is checked here, so that
+// no test runs on a shortened list unnoticed.
+std::vector<uint32_t> small_primes() {
+  std::vector<uint32_t> out;
+  for (uint32_t q = 11; q < (1u << 15); q += 2)
+    if (ref_is_prime(q)) out.push_back(q);
+  EXPECT_GT(out.size(), 3500u);
+  return out;
+}
+
 TEST(CpuArith, SmallPrimePow2InverseEveryPrime) {
-  // Every prime 11 <= q16 < 2^15; n = 8 has no loop pass and, for q16 < 256,
-  // brings 2^8 below q16 first.
+  // Every small prime; n = 8 has no loop pass and, for q16 < 256, brings 2^8
+  // below q16 first.
   const uint32_t ns[] = {8, 9, 15, 16, 17, 31, 64, 100, 1000, 65537, 0x7FFFFFFF, 0xFFFFFFFF};
-  int primes = 0;
-  for (uint32_t q = 11; q < (1u << 15); q += 2) {
-    if (!ref_is_prime(q)) continue;
-    ++primes;
+  for (uint32_t q : small_primes())
     for (uint32_t n : ns) ASSERT_EQ(pow2_inverse_16(q, n), ref_pow2_inverse(q, n)) << "q16=" << q << " n=" << n;
-  }
-  EXPECT_GT(primes, 3500);
 }
 
 TEST(CpuArith, SmallPrimeDividesMatchesDirectRemainder) {
   std::mt19937_64 rng(random_seed);
   std::printf("seed %llu\n", static_cast<unsigned long long>(random_seed));
-  std::vector<uint32_t> q16s;
-  for (uint32_t q = 11; q < (1u << 15); q += 2)
-    if (ref_is_prime(q)) q16s.push_back(q);
+  const std::vector<uint32_t> q16s = small_primes();
   int divides = 0;
   for (int i = 0; i < 20000; ++i) {
     const uint32_t q = q16s[rng() % q16s.size()];
